Two menu window tests each carry their own copy of the code that presses Tab until a given command has the focus, including the limit of 80 presses. Keep that walk in one place so the limit and the focus check cannot drift apart. What the tests check must stay the same.

The test of the main window's size and the test of the window titles both have to reach a menu label by keyboard. The first does it with a bare `for` loop, followed by an `ASSERT_EQ` on `QApplication::focusWidget()`. The second wraps the same loop in a local lambda, `tabTo`, which returns the same comparison. The loops differ only in the name of the target. If the window gains more Tab stops and 80 presses become too few, someone has to find and change both, and a missed one fails in a way that looks like a focus bug.

I move the lambda's body into a free function `TabTo` beside `Key`, which it calls. The lambda captures by reference but uses only its parameter, `Key` and static Qt calls, so it needs nothing from the test around it. A member of the `MenuTest` fixture would also work, but the fixture lives in a shared header and relies on `PressKey` from `userinput.h`, which also processes events. Switching to that would change the timing of these tests. I return a bool rather than assert inside the function, because the caller can then stop its own test with `ASSERT_TRUE` and, in the heading loop, still append the heading's name.

The results stay the same at the limits. If `lblFSC` already has the focus, the present loop presses nothing and the comparison holds; `TabTo` does the same and returns true. If a heading never takes the focus, the present loop ends after 80 presses and `ASSERT_EQ` fails. `TabTo` also ends after 80 presses and returns false, so `ASSERT_TRUE` fails at the same point. A target reached on the 80th press still passes, since the focus is compared once more after the loop.

One small difference shows up only on failure: the heading check no longer prints the two widget pointers. The name streamed after it identifies the heading better than an address does, so I accept that. No new test is needed, because both existing tests exercise the function directly.

@@ -21,6 +21,12 @@
 
 void Key(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses Tab until `target` has the focus; false when 80 presses do not bring it there.
+bool TabTo(QWidget* target) {
+    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
 }
 
 TEST_F(MenuTest, TheFinderFindsOnEnterAndClosesOnEscape) {
@@ -135,8 +141,7 @@
         {m.lblCustomize, m.lblCdnEXC}, {m.lblRulesTariff, m.lblQuickRef}, {m.lblHelp, m.lblAbout}};
     for (auto [heading, command] : headings) {
         const std::string name = heading->objectName().toStdString();
-        for (int i = 0; i < 80 && QApplication::focusWidget() != heading; ++i) Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), heading) << name;
+        ASSERT_TRUE(TabTo(heading)) << name;
         const QRect shown(heading->mapToGlobal(QPoint(0, 0)), heading->size());
         EXPECT_TRUE(room.contains(shown)) << name;
         EXPECT_EQ(heading->visibleRegion().boundingRect(), heading->rect()) << name;
@@ -169,13 +174,9 @@
     work = [&](QDialog& window) {
         titles[window.objectName().toStdString()] = window.windowTitle();
     };
-    auto tabTo = [&](QWidget* target) {
-        for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
-    };
-    ASSERT_TRUE(tabTo(m.lblFSC));
+    ASSERT_TRUE(TabTo(m.lblFSC));
     Key(Qt::Key_Return);
-    ASSERT_TRUE(tabTo(m.lblFindSC));
+    ASSERT_TRUE(TabTo(m.lblFindSC));
     Key(Qt::Key_Return);
     EXPECT_EQ(titles["frmFuelSurcharge"], QStringLiteral("Fuel Surcharge"));
     EXPECT_EQ(titles["frmFindSC"], QStringLiteral("Your local Service Center"));
